The tests for files given from outside start from states in which a wrong result looks right. The project that opens carries an automatic table of all ones, the sequences differ only in their scenes and not in effect mode, and the refused sequence file holds the very scenes already in the editor. A command that drops the automatic values, ignores the effect mode or loads a refused file's scenes could pass those comparisons. Make these tests start from work that differs from what the files hold, check what is taken and taken back, and also cover a missing project and a project given as a sequence.

These tests protect two promises: a given file opens just as the button opens it, and a bad one changes nothing. Both come down to comparing state before and after a command. Such a comparison is worth something only when the state before differs from the state a faulty command would produce. In several places here the two are the same, so the flaw is in the tests' starting conditions and not in the program.

The clearest case is the refusal test. It loads scenes A and B, saves them to s.sqx, and then hands s.sqx over as a project while A and B are still in the editor. The loop expects `Sequence()` to be A, B after each refusal. If the project path somehow loaded the scenes of s.sqx into the editor, the result would also be A, B and that expectation would hold. The expected error text would still have to appear, but the comparison meant to prove that nothing changed proves nothing for that file.

The same test says in its comment that nothing changes, yet the loop looks only at the sequence. The programs and the automatic table are checked indirectly at best, through the undo count of 0, and that depends on the history noticing the change. Nothing in these lines gives the window a program before the refusals, so a refused project that emptied the program memory would probably leave the same empty memory behind. The configuration has to hold something before its survival can be tested.

The project test has a similar blind spot. It fills the automatic table with 1 before writing the project, and `ResetAutoTable` in `AutoPrograms` also fills the table with 1, which is probably what a started window holds. The test never compares the table anyway, but adding a comparison alone would not help: with 1 in the file and 1 in the window, it would pass even if the values were never read. So the file needs distinctive values as well as an expectation. The program store is likewise never compared directly, only through the colour shown.

The sequence test has the same weakness with the effect mode. `SetSequence` keeps the current mode unless it is given one, so A, B and then C are all loaded in one mode. A reader that took the scenes and forgot the mode would go unnoticed, both on opening and after the undo.

I put the starting work in a fixture helper, `SetOwnWork`. It gives program 2 one scene of B in mode `EffectWave1`, sets the loop count of automatic program 2 to 7, and loads the single scene C. It goes through `EditConfig`, which the model fixture offers for starting states. The alternative is to drive the window's own commands, such as assigning a program from a file, but those are recorded as undo steps and ask the dialogs. The refusal test counts both, with 0 steps and one question asked, so those counts would have to move for reasons unrelated to what is being tested. I also give the occupied square its sky blue colour, so the prepared configuration is consistent in itself.

For the project, automatic program k gets start k, end k + 7 and loop count 10 * k. Automatic program 7 therefore holds 7, 14 and 70, all inside the spinner ranges and with start below end. Today its loop count is 1 in the file, so reading it and ignoring it probably look alike. With the new values, a command that ignores the table leaves a loop count of 1 where 70 is expected, and the test fails. I compare only the first `kProjectAutoValues` values after opening, because a project file does not hold the 22nd, and a small helper, `AutoValuesOf`, cuts the table to that length.

After the undo, the whole automatic table can be compared with the one kept beforehand, since an undo step holds the entire configuration. The programs are kept as a `ProgramMemory` copy instead of only its table, so the scenes are compared too. That copy shares the scene memory until one side writes to it, so it is cheap. I also expect the sequence to be D once the project is open and C after the undo, which shows that the editor's part comes back in the same step as the configuration.

For the sequence test I save A, B in `EffectNormal` and load C in `EffectWave2`. With the present setup, a command that forgets the file's mode ends in the same mode as a correct one. With the new setup it would stay at 3 where 1 is expected. I chose this direction deliberately: the opened sequence then plays in the normal mode, so the expectation that A is on screen does not depend on how a wave preview begins. The undo must bring back both C and `EffectWave2`.

In the refusal test the window's work is replaced after the files are written. The project p.prj is written from the configuration as it stands before `SetOwnWork`, and s.sqx still holds A, B while the editor holds C. Loading the scenes of s.sqx by mistake now yields A, B against an expected C, which the loop reports together with the path. The programs and the automatic table are compared after each case as well, so a failure points at the file that caused it.

Two refusals are missing beside the present three. A missing file is tried only as a sequence, and the mix-up of kinds is tried only in one direction. I add a missing project, brak.prj, and the valid p.prj given as a sequence. A project file begins with 112640, while a sequence file begins with its scene count, which must lie in 1..99, so the sequence reader has to refuse it. I expect the same error text for both new cases; `message::FileError` is the only general file message, so that is very probably what both commands show.

The counts at the end of the refusal test stay as they are, because neither the direct write of p.prj nor `SetOwnWork` goes through a command of the window. I compare the programs with `EXPECT_TRUE` on equality, since printing a memory of 880 scenes would help nobody reading a failure. The comment above the test needs to mention the second direction of the mix-up. Nothing outside the tests has to change, and every expectation describes behaviour the program already promises.

@@ -19,21 +19,42 @@
 class GivenFilesTest : public ModelFixture {
  protected:
   std::string Path(const std::string& name) { return folder.File(name); }
+
+  // Gives the window work that none of the given files holds: a program, an automatic loop
+  // count and the sequence C. A file that replaces or clears any of it is seen to do so. No
+  // command runs, so there is no undo step and no dialog.
+  void SetOwnWork() {
+    EditConfig([](ConfigSnapshot& state) {
+      state.programs.SetProgram(2, 1, EffectWave1);
+      state.programs.StoreProgram(2, std::vector<CellColour>(kCellsPerScene, B));
+      state.slotColours[1] = slot_colour::SkyBlue;
+      state.autos.AutoTable[PlacesOfAuto(2).Loop] = 7;
+    });
+    SetSequence({C});
+  }
+
+  // The values of an automatic table that a project file holds.
+  static std::vector<int> AutoValuesOf(const AutoTableArray& table) {
+    return std::vector<int>(table.begin(), table.begin() + kProjectAutoValues);
+  }
+
   TempFolder folder;
 };
 
 // A given sequence opens as "Otwórz" opens it, without a dialog: the sequence plays from scene
 // 1, the automatic chain is off, and one undo takes it back.
 TEST_F(GivenFilesTest, AGivenSequenceOpensAsTheButtonOpensIt) {
-  SetSequence({A, B}, 2);
+  SetSequence({A, B}, 2, EffectNormal);
   dialogs.answers.push_back(Path("s.sqx"));
   model.SaveSequence();
-  SetSequence({C});
+  // Another mode than the file's, so that the file's is seen to be taken.
+  SetSequence({C}, 1, EffectWave2);
   model.AutoPanelMouseDown(2);
   dialogs.used.clear();
 
   model.OpenGivenFile(FileKind::Sequence, Path("s.sqx"));
   EXPECT_EQ(Sequence(), (std::vector<CellColour>{A, B}));
+  EXPECT_EQ(Store().EffectMode, EffectNormal);
   EXPECT_EQ(Shown(), A);
   EXPECT_TRUE(model.PreviewRunning());
   EXPECT_FALSE(Autos().AutoPending);
@@ -42,6 +63,7 @@
 
   ASSERT_TRUE(model.Undo());
   EXPECT_EQ(Sequence(), std::vector<CellColour>{C});
+  EXPECT_EQ(Store().EffectMode, EffectWave2);
   // The answer was for that command only: the button asks again.
   model.OpenSequence();
   EXPECT_EQ(dialogs.kindsAsked.size(), 2u);
@@ -53,28 +75,52 @@
   memory.StoreProgram(1, std::vector<CellColour>(kCellsPerScene, D));
   AutoTableArray autoTable;
   autoTable.fill(1);
+  // Each automatic program with values of its own, none of them a new window's.
+  for (int k = 1; k <= kAutoPrograms; ++k) {
+    const AutoPlaces places = PlacesOfAuto(k);
+    autoTable[places.Start] = k;
+    autoTable[places.End] = k + 7;
+    autoTable[places.Loop] = 10 * k;
+  }
   ASSERT_TRUE(SaveProjectFile(Path("p.prj"), memory.Table(), memory.Store(), autoTable));
-  const auto before = Programs().Table();
+  SetOwnWork();
+  const ProgramMemory before = Programs();
+  const AutoTableArray autoTableBefore = Autos().AutoTable;
 
   model.OpenGivenFile(FileKind::Project, Path("p.prj"));
   EXPECT_EQ(Programs().Table(), memory.Table());
+  EXPECT_TRUE(Programs().Store() == memory.Store());
+  EXPECT_EQ(AutoValuesOf(Autos().AutoTable), AutoValuesOf(autoTable));
+  EXPECT_EQ(Sequence(), std::vector<CellColour>{D});
   EXPECT_EQ(Shown(), D);  // program 1 in the editor
   EXPECT_TRUE(dialogs.kindsAsked.empty());
   EXPECT_EQ(dialogs.used, (Used{{FileKind::Project, Path("p.prj")}}));
   ASSERT_TRUE(model.Undo());
-  EXPECT_EQ(Programs().Table(), before);
+  EXPECT_EQ(Programs().Table(), before.Table());
+  EXPECT_TRUE(Programs() == before);
+  EXPECT_EQ(Autos().AutoTable, autoTableBefore);
+  EXPECT_EQ(Sequence(), std::vector<CellColour>{C});
 }
 
 // The usual message; nothing changes, no step, nothing kept as used. A sequence given as a
-// project is refused by the project reader, as in its dialog.
+// project is refused by the project reader, as in its dialog, and a project given as a sequence
+// by the sequence reader.
 TEST_F(GivenFilesTest, ABadGivenFileIsRefusedAsInTheDialog) {
   SetSequence({A, B}, 2);
   dialogs.answers.push_back(Path("s.sqx"));
   model.SaveSequence();
   WriteBytes(Path("inny.prj"), "PROJCS[\"ETRS89 / Poland CS92\",GEOGCS[\"ETRS89\"]]");
+  ASSERT_TRUE(SaveProjectFile(Path("p.prj"), Programs().Table(), Programs().Store(),
+                              Autos().AutoTable));
+  // From here on the window holds nothing that is in the files.
+  SetOwnWork();
+  const ProgramMemory programs = Programs();
+  const AutoTableArray autoTable = Autos().AutoTable;
   dialogs.used.clear();
   const std::pair<FileKind, std::string> cases[] = {
       {FileKind::Sequence, Path("brak.sqx")},
+      {FileKind::Sequence, Path("p.prj")},
+      {FileKind::Project, Path("brak.prj")},
       {FileKind::Project, Path("inny.prj")},
       {FileKind::Project, Path("s.sqx")},
   };
@@ -82,7 +128,9 @@
     dialogs.errors.clear();
     model.OpenGivenFile(kind, path);
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"ERROR PLIK"}) << path;
-    EXPECT_EQ(Sequence(), (std::vector<CellColour>{A, B})) << path;
+    EXPECT_EQ(Sequence(), std::vector<CellColour>{C}) << path;
+    EXPECT_TRUE(Programs() == programs) << path;
+    EXPECT_EQ(Autos().AutoTable, autoTable) << path;
   }
   EXPECT_EQ(model.History().UndoSteps(), 0);
   EXPECT_TRUE(dialogs.used.empty());
